Listing the mounted volumes describes them strictly one after another, so every mount that is slow to answer adds its full wait to the listing. With several unreachable network mounts, the storage window can stay without a list for many seconds, although the waits have nothing to do with each other. Volumes should be described side by side, so that a few hanging mounts cost about as much as one. The number of volumes described at a time must stay limited. The order of the list, its contents and the exception a caller receives when the backend throws must stay as they are.

The loop in detectVolumes walks the paths from mountedVolumePaths and calls makeVolume for each one before it moves on. makeVolume starts with backend.resourceValues, which goes to the file system, so the time for the whole list is the sum of the times for all volumes. Nothing in one volume's description depends on another's, so that sum is pure waiting.

The cost shows with mounts that do not answer. LinuxVolumeBackend limits a probe to 1500 ms by default and then treats the values as missing. A mount on a dead server therefore still gets a description, but only after the limit has run out. The comment below the resourceValues call shows that statfs is asked as well, and that is probably a second probe with the same limit.

Take six dead network mounts. Under the present loop the resource values alone cost 6 times 1500 ms, which is 9 seconds, and probably about 18 seconds with statfs. If the six are described side by side, the same waits overlap, and the list takes about 1.5 seconds, or probably about 3 with statfs. The list itself holds the same volumes in both cases.

Overlapping the calls is allowed by the interface, because VolumeBackend states that implementations are safe to use from several threads at once. makeVolume is a static function that works from its two arguments, so two calls for different paths share only the backend. I put a remark to that effect at its top, because a later change that adds shared state there would now introduce a data race.

The simplest form would be one std::async per path, collected in order. I decide against it because the number of mounts has no bound: a machine with several hundred mounts would start several hundred threads at once. Instead a fixed number of workers takes paths from a shared counter. The limit is 8, including the calling thread. It does not follow the number of processor cores, since a worker spends its time waiting rather than computing.

With ten dead mounts the limit becomes noticeable. The first eight, indexes 0 to 7, are taken at once, and indexes 8 and 9 are taken when the first workers are free again. The resource values then cost two rounds of 1500 ms, so 3 seconds instead of 15. That is still a good result, and I prefer it to an unbounded thread count.

The order needs care, because the workers finish in any order. Each worker writes to descriptions[index], the slot that belongs to its path, and the vector has its full size before the first worker starts. Distinct elements of a vector can be written from different threads without a lock. The loop in detectVolumes then goes through the indexes from 0 upwards, so the result follows the backend's order whichever volume answered first.

The matching against kelvanefsMounts stays in that loop, on the calling thread. It only compares paths and costs next to nothing, so there is no reason to move it into the workers. The loop also still decides what happens to a volume without a description: an empty optional in a slot means the same as an empty return from makeVolume does today.

Exceptions are the other place where the behaviour could shift. Today an exception from the backend leaves the loop immediately and reaches the caller, and later paths are not asked. A worker therefore catches whatever describe throws, stores it in failures[index] and sets failed, and no worker takes another path after it sees that flag. When all workers have ended, describeAll rethrows the first stored failure in path order.

That rule gives the same exception as today. Suppose the paths at indexes 2 and 5 both throw. The present loop throws the one from index 2. With workers, index 5 may well fail first, but the counter hands out indexes in ascending order and a worker always finishes the path it has taken. So index 2 has been taken before index 5 and has its failure stored by the time the results are examined. The scan meets failures[2] first and rethrows it. The one difference is that some paths after index 2 may already have been asked.

Starting a thread can itself fail with std::system_error when the system has none left. Listing volumes needs no extra thread today, so this must not become a new way for it to fail. runOnWorkers catches that error and carries on with the helpers it already has. In the worst case the calling thread does all the work alone, which is exactly the present sequential behaviour. An empty list or a single path starts no helper at all, because the calling thread counts as the first worker.

Lifetime is safe for two reasons. runOnWorkers waits for every helper before it returns, and that wait also makes the helpers' writes visible to the calling thread. If something else throws while helpers are being started, the futures from std::async block in their destructors, so no helper outlives the counter or the vectors it refers to. The lambda in volumeLister passes *backend by reference, and its comment should say that no thread keeps that reference after the call.

The callers need no change. The signature of detectVolumes stays the same, and the storage dialog and the screenshot tool only use the lister. A backend used in a test has to keep the promise of the interface as well: one that counts its calls in a plain integer would now need an atomic or a lock. I still have to check the existing fakes for that.

A test should use a backend whose resourceValues waits until two paths have arrived, with a timeout as a safety net, which proves the overlap without measuring time. A second test should let earlier paths answer later than the others and expect the backend's order. A third should use more than 8 paths and check that no more than 8 calls run at once. A last one should throw different exceptions for two paths and expect the one that belongs to the earlier path.

@@ -4,7 +4,13 @@
 #include "platform/LinuxVolumeBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace kelvane::volumes {
@@ -12,6 +18,13 @@
 namespace {
 
 using MountFlag = StorageVolume::MountFlag;
+
+using DescribeVolume = std::function<std::optional<StorageVolume>(const std::filesystem::path&)>;
+
+// The most volumes described at the same time, the one on the calling thread included. A
+// description mostly waits for a file system, so the number does not follow the processor cores;
+// it only keeps a machine with hundreds of mounts from starting hundreds of threads.
+constexpr std::size_t kMaxParallelDescriptions = 8;
 
 // mountFlags walks this table, so a MountFlag without an entry here is never set from the
 // platform's flag word.
@@ -51,6 +64,59 @@
     return std::filesystem::path(text).filename().string();
 }
 
+// Runs work once on the calling thread and once on each of workers - 1 helper threads, and returns
+// when all of them have ended. work must not throw.
+void runOnWorkers(std::size_t workers, const std::function<void()>& work)
+{
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, std::cref(work)));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the helpers started so far and the calling thread
+        // share the work, in the worst case the calling thread alone.
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper.wait();
+}
+
+// Calls describe for every path, up to kMaxParallelDescriptions at once, and returns the answers
+// in the order of urls. When describe throws, the exception of the first such path in that order
+// is rethrown after the calls under way have ended.
+std::vector<std::optional<StorageVolume>> describeAll(const std::vector<std::filesystem::path>& urls,
+                                                      const DescribeVolume& describe)
+{
+    // One slot per path in both vectors: each slot is written by one worker only, so no lock is
+    // needed.
+    std::vector<std::optional<StorageVolume>> descriptions(urls.size());
+    std::vector<std::exception_ptr> failures(urls.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+
+    runOnWorkers(std::min(urls.size(), kMaxParallelDescriptions), [&] {
+        while (!failed) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= urls.size())
+                return;
+            try {
+                descriptions[index] = describe(urls[index]);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    });
+
+    // Paths are taken in ascending order and a taken path is always finished, so the first failure
+    // found here is the one that asking one path after another would have met.
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return descriptions;
+}
+
 }  // namespace
 
 std::vector<StorageVolume> StorageVolumeDetector::detectVolumes(
@@ -61,12 +127,19 @@
     const auto urls = backend.mountedVolumePaths();
     if (!urls)
         return volumes;
-    for (const auto& url : *urls) {
+    // The slow part, done side by side: a mount that does not answer holds up its own description,
+    // not those of the mounts after it.
+    auto descriptions = describeAll(
+        *urls, [&backend](const std::filesystem::path& url) { return makeVolume(backend, url); });
+    // Back on the calling thread alone, in the backend's order.
+    volumes.reserve(urls->size());
+    for (std::size_t index = 0; index < urls->size(); ++index) {
+        const std::filesystem::path& url = (*urls)[index];
         // A kelvanefs state matches only on exact path equality with its mount point; the first
         // match is used.
         const auto mount = std::find_if(kelvanefsMounts.begin(), kelvanefsMounts.end(),
                                         [&](const auto& state) { return state.entry.mountPoint == url; });
-        std::optional<StorageVolume> volume = makeVolume(backend, url);
+        std::optional<StorageVolume>& volume = descriptions[index];
         // A mount outside kelvanefs that the backend cannot describe is dropped from the list.
         if (mount == kelvanefsMounts.end()) {
             if (volume)
@@ -90,6 +163,9 @@
 std::optional<StorageVolume> StorageVolumeDetector::makeVolume(platform::VolumeBackend& backend,
                                                                const std::filesystem::path& url)
 {
+    // Runs on several threads at once, each call for its own path. The backend is the only thing
+    // the calls share, and VolumeBackend requires it to allow that; keep any other shared state
+    // out of here.
     const auto values = backend.resourceValues(url);
     if (!values)
         return std::nullopt;
@@ -254,7 +330,8 @@
 VolumeLister volumeLister(std::shared_ptr<platform::VolumeBackend> backend)
 {
     // The lambda owns a shared_ptr to the backend, so the backend lives as long as any copy of the
-    // lister; each call lists the mounts and reads the kelvanefs states afresh.
+    // lister; each call lists the mounts and reads the kelvanefs states afresh. The helper threads
+    // of detectVolumes end before it returns, so none of them keeps the reference passed here.
     return [backend = std::move(backend)] {
         return StorageVolumeDetector::detectVolumes(*backend, platform::kelvanefsMountStates());
     };
